In the constraint graph code, freecycle mixes three jobs. It tests whether a view holds a single mode, picks the part of the graph to return, and wraps that part together with the data. It then hands the single-mode case to singleModeView, which fetches and checks the graph a second time. Building a ConstraintGraph from a view likewise makes an empty graph first and fills it afterwards. Please separate choosing modes and edges from wrapping them, so that each rule is stated once and is easy to follow. Results, exceptions and the sharing of modes must stay as they are.

The member freecycle does more than its name suggests. It takes the checked graph and steps an iterator over the modes to find out whether there is exactly one. In that case it delegates to singleModeView; otherwise it runs the library's cycle search. The last step wraps the search result in a ConstraintGraphView with data_. Five lines of comment sit between these steps, because a reader would not otherwise see why an iterator called second is compared with the end twice.

The single-mode branch also takes a detour. freecycle already holds the graph in g, but singleModeView knows nothing of that and calls checkedGraph() again. The result is correct, since both calls reach the same graph. Still, the reader has to convince himself of that, and two members end up building a view from a subgraph and data_ in their own way. The cause is that the only code able to pick out a single mode is a member that returns a finished view.

Building a ConstraintGraph from a view has a similar shape. The constructor delegates to the one that takes a CGData, which creates an empty multigraph, and then fills it in the body through addNode and addEdge. The rules of the copy, namely shared modes, cloned edges and outgoing edges only, therefore live in a constructor body. They have nothing to do with how the object's fields are set up, and they deserve a place of their own.

I want one dividing line across the file. Code that decides which modes and edges belong to a part or a copy works on a graph handle or a view and returns a graph handle. Members obtain the graph, call that code and attach the data. The deciding code fits in an unnamed namespace at the top of model, because it needs no private access: vertices() is public on the graph, and nodes() and outgoing() are public on the view.

That gives four small functions. hasSingleMode answers the question about the number of modes, and singleModePart lays a subgraph with one mode over a graph. freecyclePart chooses between singleModePart and the library search, while copyOf builds the separate multigraph. With them in place, freecycle and singleModeView become one line each with the same form: a part of checkedGraph(), wrapped with data_. The similarity of the two members is then visible at a glance.

Another way would be to keep freecycle as it is and add a private member that takes the graph as an argument. That would have to be declared in the class, so a header that other files include would change for the sake of an internal tidy-up. It would also give the helper access to data_, which it does not need. Free functions local to this file state exactly what they depend on, and the interface of the two classes stays untouched.

I also considered replacing the iterator test with modes.size() == 1, which is shorter. The existing comment says that the modes are deliberately not all counted, and that reason still holds: a view can have many modes, and two steps are enough to answer the question. So I keep the stepping but put it in a function whose name says what it finds. The comment there gives the avoided count as the reason and makes no claim about how a view walks its graph.

Take a view with the single mode a and call freecycle(a). Today begin() differs from end(), the step reaches end(), and singleModeView(a) fetches the graph again and returns a view over the set {a}. With the new code, checkedGraph() runs once, hasSingleMode returns true, and singleModePart lays the same set {a} over the same graph. The caller gets an equivalent view with the same data.

Now take a view with two modes a and b, an edge from a to b and no edge back. Today the step lands on the second mode, so the test fails and the library search runs. It finds no cycle and returns null, which becomes a view without a graph. In the new code hasSingleMode returns false, freecyclePart returns the same null handle, and the wrapped result is again an invalid view. An empty view also fails the first comparison in both versions and goes on to the search.

Copying that second view shows the other half. Today the constructor adds a, clones the edge from a to b and adds the clone, then visits b. copyOf performs the same steps in the same order, directly on the new multigraph. The modes in the copy are the same handles, and the edge is a clone, so changing its sub-edges does not affect the original edge. Only the moment differs: multigraph_ now starts out complete instead of empty.

Failures need a look as well. A view without a graph still ends in checkedGraph() for freecycle and singleModeView, because both call it before any helper runs. That is why the helpers can dereference their graph argument without testing it. For the copy, view.nodes() is the first call on the view inside copyOf, so an invalid view raises the same exception as before. It now does so while multigraph_ is being initialised rather than in the constructor body, which a caller cannot tell apart.

One detail of the single-mode case must not be lost on the way. The mode passed in is not compared with the mode found, so asking a one-mode view about a different mode gives a view of the mode that was passed. That may look odd, but it is what the present comment says, and adding a check would be a change of behaviour. I carry the remark over to freecyclePart, where the decision now stands.

Two smaller spots follow from the same idea. The copy constructor of ConstraintGraphView repeats the pair of initialisers for graph_ and data_, and it can delegate to the constructor that takes a graph and the data. It still has to pass other.graph() and not the field, so its comment stays true. The type of multigraph to create is now needed in two places, the empty graph and the copy, so a short alias names it once. The file's opening comment gets a sentence on the division of work.

The behaviour a test should pin down is what must not move. freecycle on a one-mode view should return a valid view with that one mode, and on the edge from a to b alone it should return an invalid one. A graph built from a view should hold the same mode objects and different edge objects, with one clone per edge. Calling freecycle, singleModeView or the copying constructor with a default-constructed view should raise utils::NullPointerException. These checks hold for the present code too, so they can be written before the restructuring and kept afterwards.

@@ -4,7 +4,8 @@
  * serves a plain view and a ConstraintGraph, which answers with its own multigraph. Cutting a view
  * down gives another view with the same data, without copying modes or edges here. Building a
  * ConstraintGraph from a view gives a separate graph that can be changed while the view's graph
- * keeps its structure.
+ * keeps its structure. The helpers at the top of the namespace settle which modes and edges go into
+ * such a part or copy; the members attach the data to it.
  */
 #include "model/constraint_graph.h"
 
@@ -14,6 +15,57 @@
 
 namespace model {
 
+namespace {
+
+using GraphPtr = ConstraintGraphView::GraphPtr;
+using CGMultiGraph = graph::MultiGraph<CGMode, CGEdge>;
+
+// Whether the graph shows exactly one mode. An empty graph fails the first test, and with two or
+// more modes the step lands on another mode. Two steps settle it, so the modes of a large graph
+// are not all counted.
+bool hasSingleMode(const GraphPtr& g)
+{
+    const ConstraintGraphView::ModeRange modes = g->vertices();
+    auto mode = modes.begin();
+    return mode != modes.end() && ++mode == modes.end();
+}
+
+// The part of g with the given mode alone. It is laid over g, which may itself be a part of a
+// larger graph.
+GraphPtr singleModePart(const GraphPtr& g, const CGModePtr& mode)
+{
+    const ConstraintGraphView::Graph::VertexSet only{mode};
+    return graph::Subgraph<CGMode, CGEdge>::create(g, only);
+}
+
+// The part of g with the free cycle through the mode, or null when the search finds none. A graph
+// of one mode needs no search; the mode given is not compared with the one found.
+GraphPtr freecyclePart(const GraphPtr& g, const CGModePtr& mode)
+{
+    if (hasSingleMode(g)) {
+        return singleModePart(g, mode);
+    }
+    return graph::freecycle<CGMode, CGEdge>(g, mode);
+}
+
+// A separate multigraph with the content of the view. The modes are added as the same handles, so
+// a change to a mode shows in both graphs. The edges are cloned, so changing the sub-edges of one
+// in the copy leaves the view's edge alone. Following only outgoing edges meets each edge once, at
+// its source; following incoming ones too would clone it twice.
+GraphPtr copyOf(const ConstraintGraphView& view)
+{
+    const GraphPtr copy = CGMultiGraph::create();
+    for (const CGModePtr& mode : view.nodes()) {
+        copy->addVertex(mode);
+        for (const CGEdgePtr& edge : view.outgoing(mode)) {
+            copy->addEdge(edge->clone());
+        }
+    }
+    return copy;
+}
+
+} // namespace
+
 // Data
 
 CGData::CGData() = default;
@@ -36,7 +88,7 @@
 // graph() rather than the field: a ConstraintGraph keeps its multigraph in a
 // field of its own, and a view sliced off it must still see that graph.
 ConstraintGraphView::ConstraintGraphView(const ConstraintGraphView& other)
-    : graph_(other.graph()), data_(other.data_)
+    : ConstraintGraphView(other.graph(), other.data_)
 {
 }
 
@@ -97,25 +149,12 @@
 
 ConstraintGraphView ConstraintGraphView::freecycle(const CGModePtr& mode) const
 {
-    const GraphPtr g = checkedGraph();
-    // Whether the view holds exactly one mode, without counting them all: a
-    // view of a large graph walks the graph's modes to find its own.
-    const ModeRange modes = g->vertices();
-    auto second = modes.begin();
-    // An empty view fails the first test, and with two or more modes the step lands on another
-    // mode. Only a single mode reaches the end, and its view needs no cycle search. The mode given
-    // is not compared with the one found.
-    if (second != modes.end() && ++second == modes.end()) {
-        return singleModeView(mode);
-    }
-    return ConstraintGraphView(graph::freecycle<CGMode, CGEdge>(g, mode), data_);
+    return ConstraintGraphView(freecyclePart(checkedGraph(), mode), data_);
 }
 
 ConstraintGraphView ConstraintGraphView::singleModeView(const CGModePtr& mode) const
 {
-    const Graph::VertexSet only{mode};
-    // The subgraph is laid over this view's graph, which may itself be a part of a larger one.
-    return ConstraintGraphView(graph::Subgraph<CGMode, CGEdge>::create(checkedGraph(), only), data_);
+    return ConstraintGraphView(singleModePart(checkedGraph(), mode), data_);
 }
 
 // Graph
@@ -123,22 +162,13 @@
 ConstraintGraph::ConstraintGraph() : ConstraintGraph(CGData()) {}
 
 ConstraintGraph::ConstraintGraph(const CGData& data)
-    : ConstraintGraphView(data), multigraph_(graph::MultiGraph<CGMode, CGEdge>::create())
-{
-}
-
-// The modes are added as the same handles, so a change to a mode shows in both graphs. The edges
-// are cloned, so changing the sub-edges of one here leaves the view's edge alone. Following only
-// outgoing edges meets each edge once, at its source; following incoming ones too would clone it
-// twice.
-ConstraintGraph::ConstraintGraph(const ConstraintGraphView& view) : ConstraintGraph(view.data())
-{
-    for (const CGModePtr& mode : view.nodes()) {
-        addNode(mode);
-        for (const CGEdgePtr& edge : view.outgoing(mode)) {
-            addEdge(edge->clone());
-        }
-    }
+    : ConstraintGraphView(data), multigraph_(CGMultiGraph::create())
+{
+}
+
+ConstraintGraph::ConstraintGraph(const ConstraintGraphView& view)
+    : ConstraintGraphView(view.data()), multigraph_(copyOf(view))
+{
 }
 
 // Copies the handle, not the multigraph: nodes and edges added through one copy show in the other.
